When a caption in the configuration dialog or the about box comes out blank or cut short, the log gives almost no help. A label lookup that fails returns an empty string silently, about text past the seventh line vanishes silently, and the record for an over-long label text does not say how much was lost. Please have the label table log failed lookups with their key, telling a missing key from one stranded on the last line, and log how much text was dropped in both cases. Returned labels, stored lines and the existing 200-line record must stay the same.

The label table has three ways to lose text, and only one of them leaves a trace. Load writes one record when the text exceeds MAX_LINES, guarded by reportedFull, and that record only says that the rest is dropped. The about split stops at the seventh "%" with a bare break. GetLabel falls through its loop and returns an empty std::string. The configuration dialog passes that result straight to SetDlgItemTextA, so a mistyped or lost key shows up as a blank control and nothing else.

The failed lookup matters most, because it is the point where a problem in the text becomes visible to the user. I log it inside GetLabel rather than at the call sites, since only GetLabel can tell why the lookup failed. There are two causes. Either no stored line matches the key, or the match is the last stored line, which the loop deliberately skips because no text follows it. The second case also arises when a key line is the 200th line and its label is the 201st, so a separate record for it points directly at the limit.

To tell these cases apart, the last line has to be tested by exactly the same rule as the others: a leading "#", then the folded key, then at most one more byte. Writing that condition twice would invite the two copies to drift apart, so I move it into a static helper, IsKeyLine, and use it in both places. The loop bounds and the order of the search stay as they are, so the first matching key line that has a line after it still wins. An empty table needs a guard before back() is called.

For the line limit, I replace the reportedFull flag with a count of dropped lines. The existing record is still written at the first dropped line with its text unchanged, because somebody may already search the log for it. Once all lines are read, a second record gives the number of dropped lines and how many of them start with "#". The second number is the useful one, since it says roughly how many labels went missing. I prefer one summary to a record per dropped line, which could flood the log for a badly broken text.

The about split needs the position of the "%" at which it stops, so the loop runs over an index instead of over the characters. With about text "a%b%c%d%e%f%g%h", both versions store "a" to "g" and lose "h"; the present code says nothing, while the new code records that 1 byte is dropped. With "a%b%c%d%e%f%g%", the seventh "%" is the last byte, so nothing is lost, and I write no record. A trailing separator is harmless and should not look like a fault.

For a lookup, take the text "#ok", "OK", "#cancel" on three lines. GetLabel("ok") gives "OK" and logs nothing, before and after. GetLabel("cancel") gives "" in both versions, but now records that the key is on the last line. GetLabel("help") also gives "" and records that the key has no line at all. Load itself asks for about_window_text, so this three-line text also produces a record for that key while it loads.

GetLabel is const and the class keeps no memory of what it has reported, so a key that is missing is logged on each request. I accept that, because remembering keys would need a new member for little gain, and LogWrite returns at once when the log file name is empty, as it is in the shipped build. A key whose following line is empty counts as found, so it gets no record; an empty label may well be intended.

A test should pin down that 203 lines still leave 200 stored and report 3 dropped, that the two failed lookups write different records, and that about text ending in its seventh "%" writes none. Returned labels and about lines should be compared as well, since they must not move. Any existing test that compares the whole log after loading an oversized text would see the additional records, so that still has to be checked.

@@ -14,13 +14,23 @@
     }
 }
 
+static bool IsKeyLine(const std::string& line, const std::string& wanted)
+{
+    // "#", the key, then at most one more byte
+    const size_t n = wanted.size();
+    if (line.empty() || line[0] != '#' || line.size() < n + 1 || line.size() > n + 2)
+        return false;
+    return line.compare(1, n, wanted) == 0;
+}
+
 void CLabelTable::Load(const uint8_t* bytes, size_t size)
 {
     m_Lines.clear();
     if (bytes == nullptr)
         size = 0;
 
-    bool reportedFull = false;
+    int droppedLines = 0;
+    int droppedKeys = 0; // those of them that start with "#"
     std::string line;
     bool open = false; // bytes seen since the last LF
     for (size_t pos = 0; pos <= size; ++pos)
@@ -41,26 +51,38 @@
         {
             m_Lines.push_back(line);
         }
-        else if (!reportedFull)
+        else
         {
-            LogWrite(g_szLogFile, "%s\n", "label table: more than 200 lines, the rest dropped");
-            reportedFull = true;
+            if (droppedLines == 0)
+                LogWrite(g_szLogFile, "%s\n", "label table: more than 200 lines, the rest dropped");
+            ++droppedLines;
+            if (!line.empty() && line[0] == '#')
+                ++droppedKeys;
         }
         line.clear();
         open = false;
     }
+    if (droppedLines > 0)
+        LogWrite(g_szLogFile, "label table: lines dropped: %d, key lines among them: %d\n", droppedLines, droppedKeys);
 
     for (std::string& about : m_About)
         about.clear();
     const std::string text = GetLabel("about_window_text");
     int current = 0;
-    for (char c : text)
+    for (size_t pos = 0; pos < text.size(); ++pos)
     {
+        const char c = text[pos];
         if (c == '%')
         {
             ++current;
             if (current >= ABOUT_LINES)
-                break; // the about box has seven lines
+            {
+                // the about box has seven lines; a "%" at the very end loses nothing
+                const int dropped = static_cast<int>(text.size() - pos - 1);
+                if (dropped > 0)
+                    LogWrite(g_szLogFile, "label table: about text has more than %d lines, bytes dropped: %d\n", ABOUT_LINES, dropped);
+                break;
+            }
             continue;
         }
         m_About[current].push_back(c);
@@ -70,15 +92,16 @@
 std::string CLabelTable::GetLabel(const char* key) const
 {
     const std::string wanted = FoldAsciiLower(key ? key : "");
-    const size_t n = wanted.size();
     // the last line cannot be a key: no text follows it
     for (size_t i = 0; i + 1 < m_Lines.size(); ++i)
     {
-        const std::string& line = m_Lines[i];
-        if (line.empty() || line[0] != '#' || line.size() < n + 1 || line.size() > n + 2)
-            continue;
-        if (line.compare(1, n, wanted) == 0)
+        if (IsKeyLine(m_Lines[i], wanted))
             return m_Lines[i + 1];
     }
+
+    if (!m_Lines.empty() && IsKeyLine(m_Lines.back(), wanted))
+        LogWrite(g_szLogFile, "label table: key \"%s\" is on the last line, no label follows\n", wanted.c_str());
+    else
+        LogWrite(g_szLogFile, "label table: no line for key \"%s\"\n", wanted.c_str());
     return std::string();
 }
